A modal run should last as long as its window is really up. Today it ends with -1 as soon as the window is asked to close, even if the delegate refuses and the window stays open, and also when the desktop reports the window hidden because it was minimised. Running a window that is already in a modal run silently ends the outer run. Any window comes back non-modal, whatever it was before. Please fix these cases and restore the earlier modality. A code passed to stopModal while the window is handling its close should be what runModal returns.

The state of a modal run is spread over three places today. ModalRun is a plain struct, ModalWatcher is an event filter that points at it, and runModal does the set-up and the clean-up around the loop by hand. The faults I want to fix come from what the watcher treats as an end, and from runModal assuming that no other run is using the same window.

The first fault is the refused close. The watcher ends the run on QEvent::Close, and as an event filter it sees that event before the window does. WindowDelegate has windowShouldClose, which keeps the window open when it answers false. With such a delegate, the present lines set stopped and quit the loop before the question is even asked. runModal then returns -1 and makes the window non-modal, while the window is still on the screen.

Close is not needed as a signal at all. The Window header says that closing hides the window, so a close that goes through also produces a Hide event, and the watcher already handles that one. If only Hide counts, a refused close changes nothing and an accepted close still gives -1. The alternative is to ask the delegate from the watcher, but that would put the question twice and copy a decision that belongs to the window.

The second fault is in the Hide test itself. Qt documents that a widget can receive a spontaneous hide event when the window system unmaps it, with minimising as its example. The present condition looks at the event type alone, so a minimised dialog would end its run with -1. A hide made through hide() or an accepted close is not spontaneous, so checking e->spontaneous() separates the two cases.

The third fault concerns nesting. The header says that runs nest, yet a second runModal on the same window finds it visible and calls hide() on it. The first run's watcher is still installed on that window, sees the Hide and stops the first run. Suppose the outer run is waiting and an inner run on the same window is ended with stopModal(1). The inner call returns 1, but the outer one then returns -1 by itself, and a stopModal(2) meant for it finds no run.

With the new code the inner run notices that the window already belongs to a run on the stack. It neither hides the window nor touches its modality, and it leaves both alone again when it finishes. In the same example the inner call returns 1, the window stays application-modal, and stopModal(2) makes the outer call return 2. If the window is hidden instead, both runs see the event and both return -1, which is right because neither has a window left to wait for.

The check for a shared window deliberately includes runs that have already ended but not yet returned. Such a run still owes the window its old modality, and it pays that debt when its own stack frame unwinds. Calls unwind from the inside out, so the run that changed the modality is always the last one for that window to finish.

The fourth fault is the clean-up, which always sets Qt::NonModal. A window that was Qt::WindowModal before the call comes back as Qt::NonModal. I record windowModality() when the run is created and set that value again at the end. For a window that was non-modal the outcome is the same as now. The hide and show around the change stay, because modality takes effect only when a window is shown.

For the structure, I turn ModalRun into a small QObject that is its own event filter, owns its event loop, and does the set-up in its constructor and the clean-up in its destructor. I could instead patch the watcher's condition and add two flags to runModal, but then the rules for ending would still live in both the watcher and stopModal. A single end(int code) holds the rule that the first end wins, and the hide, the destruction of the window and stopModal all go through it.

Destroying the window during the run needs a thought once Close no longer counts. Qt's widget destructor probably hides a visible window, so a Hide would arrive in most cases, but I do not want the loop to depend on that. Connecting to QObject::destroyed makes it an explicit end with -1. The run is the connection's context object, so the connection goes away with the run. The QPointer is null by then, and the destructor skips the window.

One result changes for a caller that calls stopModal from inside the close handling, for example from windowWillClose. Today the Close event has already stopped the run, so the code is dropped and runModal returns -1. With the new code the run is still going at that moment, so stopModal(5) makes runModal return 5, and the Hide that follows is ignored. This matches the header, which promises the code given to stopModal and reserves -1 for a window that closed on its own. The shell's window manager calls stopModal() with its default of 0, so it is worth checking whether that happens during a close and whether anyone reads the result.

Some order has to be kept. The constructor must hide the window and set the modality before it installs itself as the filter, or its own hide would end it. The run must be on the stack before makeKeyAndOrderFront, so that a stopModal during the showing finds it. The loop must still be skipped when the run has ended by then, since QEventLoop::exec would start afresh and nothing would quit it. In the destructor the filter comes off before the window is hidden and shown again. The result is already taken from exec() at that point, so the clean-up cannot alter it.

The public functions keep their signatures and their remaining behaviour. runModal still returns -1 for a null window and still asserts the main thread. stopModal still does nothing without a run and still ignores a second call before the loop returns. modalWindow still gives the innermost window, or null when that window is gone. The code uses std::remove and will also use std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down each case. With a delegate that refuses once, a close() should leave modalWindow() equal to the window, and a following stopModal(7) should make runModal return 7. A nested run of the same window should return 1 and then 2, as in the example above. A window set to Qt::WindowModal beforehand should report that value afterwards. A delegate that calls stopModal(5) in windowWillClose should yield 5, provided the window sends that message before it hides, which still has to be checked. The existing expectations of 42 and -1 remain as the baseline.

@@ -1,8 +1,10 @@
 /*
  * Keeps application-wide modal runs and key monitors in process-wide state on the main thread, and
- * installs Qt's base translations. runModal pushes a ModalRun onto a stack, shows the window
- * application-modally and spins a nested QEventLoop. The loop ends through stopModal, which ends
- * only the innermost run, or through a ModalWatcher that sees the window hidden or closed.
+ * installs Qt's base translations. runModal makes a ModalRun, which puts itself onto a stack,
+ * shows its window application-modally and spins a nested QEventLoop. The loop ends through
+ * stopModal, which ends only the innermost run, or when the run sees its window hidden by the
+ * program or destroyed; a close that the window refuses and a minimised window leave it running.
+ * Afterwards the window gets back the modality it had before.
  * KeyMonitor is one application event filter, installed while at least one handler is registered.
  * It reports each key press once, even though Qt offers that press to several receivers in turn.
  */
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,39 +31,108 @@
 
 namespace {
 
-// One per runModal call, living on that call's stack frame; code stays -1 unless stopModal sets
-// it, and stopped keeps the loop from being quit twice or started after it was already ended.
-struct ModalRun {
-    QPointer<Window> window;
-    QEventLoop* loop = nullptr;
-    int code = -1;
-    bool stopped = false;
+// One per runModal call, living on that call's stack frame. The constructor makes the window
+// application-modal and enters the run into the stack; the destructor takes both back. The run
+// filters the events of its window to notice when it goes away.
+class ModalRun : public QObject {
+public:
+    explicit ModalRun(Window* window);
+    ~ModalRun() override;
+
+    // Shows the window and returns the run's code once the run has ended.
+    int exec();
+    // Ends the run with `code`; nothing when it has ended already, so the first code wins.
+    void end(int code);
+    // Null once the window has been destroyed.
+    Window* window() const { return m_window.data(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    QPointer<Window> m_window;
+    QEventLoop m_loop;
+    const Qt::WindowModality m_previousModality;
+    // False when an outer run shows the same window: the modality is then that run's to change.
+    const bool m_ownsModality;
+    int m_code = -1;
+    // Keeps the loop from being quit twice or started after the run was already ended.
+    bool m_ended = false;
 };
 
-// The innermost run is at the back; nested runModal calls push on top of it.
+// The innermost run is at the back; runs enter in their constructor and leave in their
+// destructor, so a run that has ended stays here until its runModal call unwinds.
 std::vector<ModalRun*>& modalStack() {
     static std::vector<ModalRun*> stack;
     return stack;
 }
 
-// Stops a modal run when its window is hidden or closed by other means.
-class ModalWatcher : public QObject {
-public:
-    explicit ModalWatcher(ModalRun* run) : m_run(run) {}
-    // Returns false, so the hide or close itself goes ahead; only events of the watched window
-    // count.
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == m_run->window && (e->type() == QEvent::Hide || e->type() == QEvent::Close) &&
-            !m_run->stopped) {
-            m_run->stopped = true;
-            m_run->loop->quit();
-        }
-        return false;
-    }
-
-private:
-    ModalRun* m_run;
-};
+// Whether a run on the stack shows `window`, also one that has ended but not yet returned: it
+// still has to give the window its earlier modality back.
+bool isInModalRun(const Window* window) {
+    const auto& stack = modalStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [window](const ModalRun* run) { return run->window() == window; });
+}
+
+// Modality takes effect when a window is shown, so a visible window is hidden for the change.
+// Returns whether it was visible; showing it again is left to the caller.
+bool applyModality(Window* window, Qt::WindowModality modality) {
+    const bool wasVisible = window->isVisible();
+    if (wasVisible)
+        window->hide();
+    window->setWindowModality(modality);
+    return wasVisible;
+}
+
+ModalRun::ModalRun(Window* window)
+    : m_window(window), m_previousModality(window->windowModality()),
+      m_ownsModality(!isInModalRun(window)) {
+    // Before the filter is installed, so that this hide does not end the run. A window that an
+    // outer run shows is modal already, and hiding it would end that run.
+    if (m_ownsModality)
+        applyModality(window, Qt::ApplicationModal);
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { end(-1); });
+    modalStack().push_back(this);
+}
+
+ModalRun::~ModalRun() {
+    auto& stack = modalStack();
+    // Removed by address rather than by popping the back entry.
+    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // The window may have been destroyed during the run.
+    if (!m_window)
+        return;
+    m_window->removeEventFilter(this);
+    if (m_ownsModality && applyModality(m_window, m_previousModality))
+        m_window->show();
+}
+
+int ModalRun::exec() {
+    m_window->makeKeyAndOrderFront();
+    // If the window was hidden or stopModal ran while it was being shown, the run has ended
+    // already; a loop started then would have nothing left to quit it.
+    if (!m_ended)
+        m_loop.exec();
+    return m_code;
+}
+
+void ModalRun::end(int code) {
+    if (m_ended)
+        return;
+    m_ended = true;
+    m_code = code;
+    m_loop.quit();
+}
+
+// Returns false, so the hide itself goes ahead. A Close event does not count: the window may
+// still refuse it, and a close that goes through hides the window. A spontaneous Hide comes from
+// the window system, for example when the user minimises the window, which is then still open.
+bool ModalRun::eventFilter(QObject* o, QEvent* e) {
+    if (o == m_window && e->type() == QEvent::Hide && !e->spontaneous())
+        end(-1);
+    return false;
+}
 
 // Allocated once on the heap and never deleted.
 class KeyMonitor : public QObject {
@@ -169,60 +241,24 @@
     NUBO_ASSERT_MAIN_THREAD();
     if (!window)
         return -1;
-    ModalRun run;
-    run.window = window;
-    QEventLoop loop;
-    run.loop = &loop;
-    ModalWatcher watcher(&run);
-    // Records whether the window was already showing, so it can be hidden and shown again below.
-    const bool wasVisible = window->isVisible();
-    if (wasVisible)
-        window->hide(); // modality takes effect when a window is shown
-    window->setWindowModality(Qt::ApplicationModal);
-    // The watcher and the stack entry are in place before the window is shown, so a close during
-    // makeKeyAndOrderFront is already caught.
-    window->installEventFilter(&watcher);
-    modalStack().push_back(&run);
-    window->makeKeyAndOrderFront();
-    // If the window was hidden or stopModal ran while it was being shown, run.stopped is already
-    // set and exec is skipped; a loop started then would have nothing left to quit it.
-    if (!run.stopped)
-        loop.exec();
-    auto& stack = modalStack();
-    // Removed by address rather than by popping the back entry.
-    stack.erase(std::remove(stack.begin(), stack.end(), &run), stack.end());
-    // The window may have been destroyed during the loop, which leaves the QPointer null;
-    // otherwise it is made non-modal again, hidden and shown around the change so it takes effect.
-    if (run.window) {
-        run.window->removeEventFilter(&watcher);
-        const bool visible = run.window->isVisible();
-        if (visible)
-            run.window->hide();
-        run.window->setWindowModality(Qt::NonModal);
-        if (visible)
-            run.window->show();
-    }
+    // The run is on the stack and filters the window's events before exec shows the window, so a
+    // hide or a stopModal during makeKeyAndOrderFront is already caught.
+    ModalRun run(window);
     // -1 when the window hid or closed without a stopModal.
-    return run.code;
+    return run.exec();
 }
 
 void Application::stopModal(int code) {
-    auto& stack = modalStack();
-    if (stack.empty())
-        return;
-    ModalRun* run = stack.back();
-    // A second stop before the loop returns is ignored, so the first code wins.
-    if (run->stopped)
-        return;
-    run->stopped = true;
-    run->code = code;
-    run->loop->quit();
+    const auto& stack = modalStack();
+    // A second stop before the loop returns reaches the same run, which ignores it.
+    if (!stack.empty())
+        stack.back()->end(code);
 }
 
 Window* Application::modalWindow() {
     const auto& stack = modalStack();
     // Null also when the innermost run's window has been destroyed.
-    return stack.empty() ? nullptr : stack.back()->window.data();
+    return stack.empty() ? nullptr : stack.back()->window();
 }
 
 quint64 Application::addLocalKeyDownMonitor(KeyHandler handler) {
